The piano-roll frame's tests do not check how the frame links its two panes: which pane it names as the other, and that a pane stays as it is while the frame is marked as synchronizing. Pin both down, including the return to normal copying afterwards and the case of a single remaining pane, because a mistake there makes panes drift apart or copy back and forth.

The split test ends by calling splitter.DeleteRow(0) and asking the splitter what is left: one row, pUpper in row 0 and nothing in row 1. That covers the splitter, but not the frame, which answers a related question through GetOtherPane. The frame's header promises null with one row. If GetOtherPane still answered the deleted lower pane, the present final checks would pass, and the next copy between panes would go to a view that no longer exists. The natural place to ask is right after those checks, while pUpper is the only pane.

The second need is the synchronizing flag. CMidiFrame sets it while one pane copies its state to the other, so that the copy does not come back, and SetSynchronizing answers the previous value. Comparing the panes after an ordinary change cannot show that the flag works, because both panes end up equal whether or not a copy came back. Holding the flag from the test makes its effect observable: the upper pane changes and the lower one must not.

I put this in a test of its own, because it needs both panes throughout and the split test finishes with one. It gives the lower pane room first, so the outcome does not rest on a collapsed pane. It then sets header width 60 and scale 0.5 on the upper pane and requires the lower pane to have both. This baseline matters, since a lower pane that never followed would also appear to stay unchanged under the flag. I rely here on a scale change passing through the frame's SyncScroll, which by its description carries the header width as well.

With the flag on, the upper pane goes to width 80 and scale 1.0, and SyncScroll is also called explicitly. The lower pane must still read 60 and 0.5. If the flag were ignored, it would read 80 and 1.0 and the test would fail. Once the flag is off, the same SyncScroll call must bring 80 and 1.0 across. The two SetSynchronizing calls should answer false and then true. After the last copy the frame must not be synchronizing any more, because a flag left on would silently stop all later copies, and the upper pane must keep its scale of 1.0.

I use header width and scale and leave the scroll position out of this test. Scroll is limited by the content and the client size, so an unchanged value there could have another cause. Time kind has its own call, SyncTimeKind, which probably honours the flag in the same way, but I do not claim to cover it. Everything used is already public on the frame and the views, so no production code has to change.

@@ -293,6 +293,7 @@
     EXPECT_EQ(splitter.GetRowCount(), 1);
     EXPECT_EQ(splitter.GetPane(0, 0), pUpper);
     EXPECT_EQ(splitter.GetPane(1, 0), nullptr);
+    EXPECT_EQ(pFrame->GetOtherPane(pUpper), nullptr) << "the frame does not name the deleted pane";
 }
 
 TEST_F(MidiFrameWindowTest, ResizingASplitFrameKeepsTheRatioOfThePanes)
@@ -314,6 +315,44 @@
     ASSERT_GT(sizes.value(1), 0);
     // Whole pixels cannot hold the ratio of 3 to 1 exactly, hence the tolerance.
     EXPECT_NEAR(static_cast<double>(sizes.value(0)) / sizes.value(1), 3.0, 0.1);
+}
+
+TEST_F(MidiFrameWindowTest, APaneDoesNotFollowTheOtherWhileTheFrameIsSynchronizing)
+{
+    auto& doc = NewDocument<midieditortest::TwoPartDocument>();
+    auto* pFrame = Open<CMidiLaneTestFrame>(doc);
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->m_hWnd->resize(800, 600);
+    Flush();
+    CMidiSplitter& splitter = pFrame->GetSplitter();
+    // The lower pane gets room of its own, so that it is an ordinary pane here.
+    splitter.GetSplitter()->setSizes({300, 300});
+    auto* pUpper = dynamic_cast<CMidiLaneTestView*>(splitter.GetPane(0, 0));
+    auto* pLower = dynamic_cast<CMidiLaneTestView*>(splitter.GetPane(1, 0));
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pLower, nullptr);
+    EXPECT_EQ(pFrame->GetOtherPane(pUpper), pLower);
+    EXPECT_EQ(pFrame->GetOtherPane(pLower), pUpper);
+
+    // The lower pane follows at first, or its standing still below would prove nothing.
+    pUpper->SetHeaderWidth(60);
+    pUpper->SetScaleX(0.5);
+    ASSERT_EQ(pLower->GetHeaderWidth(), 60);
+    ASSERT_DOUBLE_EQ(pLower->GetScaleX(), 0.5);
+
+    EXPECT_FALSE(pFrame->SetSynchronizing(true));
+    pUpper->SetHeaderWidth(80);
+    pUpper->SetScaleX(1.0);
+    pFrame->SyncScroll(pUpper);
+    EXPECT_EQ(pLower->GetHeaderWidth(), 60);
+    EXPECT_DOUBLE_EQ(pLower->GetScaleX(), 0.5);
+
+    EXPECT_TRUE(pFrame->SetSynchronizing(false));
+    pFrame->SyncScroll(pUpper);
+    EXPECT_EQ(pLower->GetHeaderWidth(), 80);
+    EXPECT_DOUBLE_EQ(pLower->GetScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(pUpper->GetScaleX(), 1.0);
+    EXPECT_FALSE(pFrame->IsSynchronizing()) << "the copy leaves the flag as it found it";
 }
 
 TEST(MidiSplitterHeights, TheRowsShareTheHeightInTheirRatioAboveTheirMinimums)
